When interpreters are tried in turn, one that probably has ASE gets a short head start, so that the next is not started for nothing. That guess looks only in the lib folder beside the interpreter's own path. It misses ASE for a symlinked interpreter, a virtual environment that admits system packages, administrator-installed packages under /usr/local, lib64, and ASE installed from a source folder. In those cases a needless second Python process starts. Make the guess recognise these installations, keep every yes it gives today, and skip the lookup for the last interpreter, which nobody waits for.

The head start is a bet. `head_start` returns `HEAD_START`, 60 ms, for a plain interpreter that probably has ASE, and zero for a wrapper script or for an interpreter without ASE. With zero, the next interpreter may start at once. The bet pays off only if the guess about ASE is good, and that guess comes entirely from `has_ase_beside`.

At present `has_ase_beside` takes the interpreter's path, goes up two levels and opens `lib` there. It looks at each entry whose name begins with python3, and then for an `ase` entry in `site-packages` or `dist-packages`. The path is used exactly as it is written. No link is followed and no configuration is read, so any interpreter that imports packages from another place is judged by the wrong folder.

Take `/usr/bin/python3` with ASE in `/usr/local/lib/python3.12/dist-packages/ase`, which is where several distributions put what an administrator installs with pip. The present lookup opens `/usr/lib` only. If ASE is not there as well, it returns false, `head_start` gives 0 ms, and the next interpreter is started although the first one is about to report ASE. With the new lookup, `/usr` brings `/usr/local` with it, the package is found, and the head start is 60 ms.

A wrong no never leads to a wrong choice of interpreter, because the first in order that has ASE is taken in any case. What it costs is a Python process that is started and probably thrown away moments later. By default there are at most two candidates, the one from PATH and the one configured at build time, so this can happen on each start on an affected machine.

The rules I follow are Python's own, as far as they matter here. If a `pyvenv.cfg` stands in the folder above the interpreter's folder, the interpreter belongs to a virtual environment. Its own packages always count. Those of the installation it was made from count only if `include-system-site-packages` is true, and Python treats a missing key as true. Without that file, Python follows the links of the interpreter and takes its packages from where the links end.

So the virtual environment has to be checked before any link is followed. The interpreter of an environment is usually a link to `/usr/bin/python3`. If I resolved it first, an isolated environment would seem to have the system's ASE, which it cannot import. In `installations`, an environment that excludes system packages therefore returns before `canonical` is called.

As an example, `/work/env/bin/python3` has a `pyvenv.cfg` with `home = /usr/bin` and `include-system-site-packages = true`, and ASE is in `/usr/lib/python3/dist-packages`. The present code searches `/work/env/lib`, finds nothing and gives 0 ms. The new code searches `/work/env` and `/usr`, finds the package and gives 60 ms. If the value is `false`, only `/work/env` is searched and the answer stays 0 ms, which is right.

For a link outside an environment I could search only the folder where the link ends, since Python does the same. I keep the folder beside the path as written too, so that a yes given today remains a yes. The two errors are not equally expensive: a wrong yes delays the next interpreter by 60 ms at most, while a wrong no starts a whole process. For the same reason I do not compare Python versions between the interpreter and the python3 folders.

ASE installed from a source folder leaves no `ase` folder among the packages. It leaves an `ase-….dist-info` folder there, or `ase.egg-link` with older tools. `holds_ase` first asks for `ase` directly, which answers the common case with one question, and lists the folder only if that fails. It asks for both the prefix `ase-` and the ending `.dist-info`, so a package whose name merely begins with those three letters does not match.

The alternative is to ask the interpreter itself for its search path. That means starting the very process whose answer we are trying to anticipate, so it gains nothing. Raising the head start for everyone is no better, because an interpreter without ASE would then delay the next one. Reading a few folders keeps the guess cheap.

Nothing in the lookup may throw for an ordinary file problem, because `start_next` calls `head_start` outside its `try`. The folder iteration and `canonical` therefore use the `std::error_code` forms. `read_file` reports failure through `std::filesystem::filesystem_error`, so `virtual_environment` catches `std::system_error`, and a missing `pyvenv.cfg` simply means that there is no environment. A `home` that is not absolute is ignored, since what it names would depend on the current folder.

`pyvenv.cfg` is parsed line by line, with blanks trimmed and keys compared in lower case, as Python does. Lower-casing covers ASCII letters only and does not consult the locale. Cutting off the next line is the same operation that the PATH loop in `ase_interpreters` performs at each colon, including the care needed for the last part without a separator. I put it into `take_part` and use it in both places, and PATH is split exactly as before.

The lookup now touches more folders, so `start_next` should not waste it. For the last interpreter nobody waits, and the lookup is skipped there, while an interpreter equal to `known_` still gets `options_.greeting_limit`. I also take the time before the lookup. The worker is already running by then, so the time spent on a slow disk counts towards the head start instead of extending it. Python runs with `-I`, so the user's site folder and environment variables rightly play no part in the search, and the comment at `start_ase_worker` should say that the two belong together.

Tests can build small trees in a temporary folder and observe whether a second interpreter starts while the first is still within its head start. They should cover a link into another tree, an environment with system packages admitted and one with them excluded, a missing key, a `lib64` folder, and a folder with only `ase-3.23.0.dist-info`. The isolated environment matters most, because resolving links too early would break precisely that case. The `/usr/local` rule is tied to a fixed path and still has to be checked on a real system or in a container.

@@ -1,6 +1,7 @@
 /*
  * Finds a Python interpreter that can import ASE and brings a worker up with it. Free helpers list
- * the candidate interpreters, build the worker's command line, and decide how long the next
+ * the candidate interpreters, build the worker's command line, look for ASE in the installations
+ * whose packages an interpreter imports, and decide from that how long the next
  * interpreter should wait. StartingWorker collects a worker's greeting in `heard` and tells a
  * worker that found ASE and is ready from one that reports the files it checked without ASE, or
  * one that sent nonsense. AseStart::advance is called repeatedly by its owner, which polls the
@@ -37,35 +38,141 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// Takes the part before the next separator, or all where there is none, off the front of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  // The +1 also consumes the separator; for the last part, which has none, the min keeps the count
+  // within the text.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// What the pyvenv.cfg of a virtual environment says about the installation it was made from.
+struct VirtualEnvironment {
+  std::string home{};               // the folder of that installation's interpreter
+  bool has_system_packages = true;  // whether that installation's packages can be imported, too
+};
+
+/// The virtual environment that an interpreter belongs to; nothing where it belongs to none.
+std::optional<VirtualEnvironment> virtual_environment(const std::filesystem::path& interpreter) {
+  std::string text;
+  try {
+    text = read_file((interpreter.parent_path().parent_path() / "pyvenv.cfg").string());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  // As in Python, keys have any letter case, and a missing key admits the system's packages.
+  VirtualEnvironment environment;
+  std::string_view lines = text;
+  while (!lines.empty()) {
+    const std::string_view line = take_part(lines, '\n');
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = lower_case(trimmed(line.substr(0, equals)));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "home") {
+      environment.home = value;
+    } else if (key == "include-system-site-packages") {
+      environment.has_system_packages = lower_case(value) == "true";
+    }
+  }
+  return environment;
+}
+
 /// Start the next interpreter after this time: it takes some 30 ms to report that ASE is installed,
 /// and 200 ms to load it.
 constexpr milliseconds HEAD_START{60};
 
-/// Whether ASE is among the packages of the installation that an interpreter belongs to. Others may
-/// have it, too.
-bool has_ase_beside(const std::filesystem::path& interpreter) {
+/// Whether a folder of packages holds ASE: the package itself, or what is left there in its place
+/// when ASE is installed from a source folder.
+bool holds_ase(const std::filesystem::path& packages) {
   std::error_code ignored;
-  // For an interpreter in /opt/py/bin this looks in /opt/py/lib, at each entry whose name begins
-  // with python3.
-  const std::filesystem::path folder = interpreter.parent_path().parent_path() / "lib";
+  if (std::filesystem::exists(packages / "ase", ignored)) return true;
+  for (std::filesystem::directory_iterator entry(packages, ignored), end; !ignored && entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name == "ase.egg-link") return true;  // left by older tools
+    if (name.starts_with("ase-") && name.ends_with(".dist-info")) return true;
+  }
+  return false;
+}
+
+/// Whether ASE is among the packages in a library folder such as /opt/py/lib. This looks at each
+/// entry whose name begins with python3, whatever the version of the interpreter.
+bool has_ase_under(const std::filesystem::path& folder) {
+  std::error_code ignored;
   // An error while opening or stepping the folder sets `ignored` and ends the loop, so a missing
   // lib folder gives false instead of throwing.
   for (std::filesystem::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
        entry.increment(ignored)) {
     if (!entry->path().filename().string().starts_with("python3")) continue;
     for (const char* packages : {"site-packages", "dist-packages"}) {
-      if (std::filesystem::exists(entry->path() / packages / "ase", ignored)) return true;
+      if (holds_ase(entry->path() / packages)) return true;
     }
   }
   return false;
+}
+
+/// Adds the folder of an installation, such as /opt/py, unless it is there already.
+void add_installation(std::vector<std::filesystem::path>& folders,
+                      const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+  // Many distributions let the system's Python import what the administrator installs here.
+  if (folder == "/usr") add_installation(folders, "/usr/local");
+}
+
+/// The folders of the installations whose packages an interpreter probably imports.
+std::vector<std::filesystem::path> installations(const std::filesystem::path& interpreter) {
+  std::vector<std::filesystem::path> folders;
+  add_installation(folders, interpreter.parent_path().parent_path());
+  std::filesystem::path base = interpreter;
+  // This comes before any link is followed: the interpreter of a virtual environment is mostly a
+  // link to one whose packages the environment may exclude.
+  if (const auto environment = virtual_environment(interpreter)) {
+    if (!environment->has_system_packages || !is_absolute(environment->home)) return folders;
+    base = std::filesystem::path(environment->home) / "python3";
+    add_installation(folders, base.parent_path().parent_path());
+  }
+  // Python looks for its packages from where the links end.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(base, error);
+  if (!error) add_installation(folders, file.parent_path().parent_path());
+  return folders;
+}
+
+/// Whether an interpreter can probably import ASE. A wrong answer costs only a short wait or a
+/// needless process.
+bool may_import_ase(const std::filesystem::path& interpreter) {
+  const std::vector<std::filesystem::path> folders = installations(interpreter);
+  return std::any_of(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+    return has_ase_under(folder / "lib") || has_ase_under(folder / "lib64");
+  });
 }
 
 /// How long the next interpreter waits for this one: not at all where this one takes long to say
 /// whether it has ASE, or will probably say no.
 milliseconds head_start(const std::string& interpreter) {
-  // A wrapper script or an interpreter with no ase package beside it lets the next one start at
+  // A wrapper script or an interpreter with no ASE in its installations lets the next one start at
   // once; only a plain interpreter that probably has ASE holds the next back for 60 ms.
-  return is_script(interpreter) || !has_ase_beside(interpreter) ? milliseconds(0) : HEAD_START;
+  return is_script(interpreter) || !may_import_ase(interpreter) ? milliseconds(0) : HEAD_START;
 }
 
 }  // namespace
@@ -96,10 +203,7 @@
   // contributes at most one interpreter. With PATH "bin:/usr/local/bin:/usr/bin", "bin" is skipped
   // as relative and /usr/bin is reached only if /usr/local/bin has none.
   while (!folders.empty() && interpreters.empty()) {
-    const std::string_view folder = folders.substr(0, folders.find(':'));
-    // The +1 also consumes the colon; for the last folder, which has none, the min keeps the count
-    // within the text.
-    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    const std::string_view folder = take_part(folders, ':');
     if (!is_absolute(folder)) continue;
     std::string file = join_path(folder, "python3");
     if (is_regular_file(file) && access(file.c_str(), X_OK) == 0) {
@@ -121,7 +225,8 @@
 }
 
 // -I runs Python in isolated mode, so the user's Python environment variables and user site folder
-// do not change what is imported; an empty `script` selects the compiled-in worker script.
+// do not change what is imported, and `installations` need not consider them; an empty `script`
+// selects the compiled-in worker script.
 std::unique_ptr<ChildProcess> start_ase_worker(const std::string& interpreter,
                                                const std::string& script) {
   // Force UTF-8: how a file is read must not depend on the locale.
@@ -318,8 +423,16 @@
     // its turn.
     problems_[next_] = std::string("cannot be started: ") + strerrordesc_np(error.code().value());
   }
-  head_start_end_ = steady_clock::now() +
-                    (interpreter == known_ ? options_.greeting_limit : head_start(interpreter));
+  // The worker already runs while the packages of its interpreter are looked up, so the time for
+  // that counts towards the head start.
+  const Deadline start = steady_clock::now();
+  milliseconds wait{0};
+  if (interpreter == known_) {
+    wait = options_.greeting_limit;
+  } else if (next_ + 1 < interpreters_.size()) {  // none waits for the last one
+    wait = head_start(interpreter);
+  }
+  head_start_end_ = start + wait;
   ++next_;
 }
 
